When a field of a record object is set a second time, Setze stores the key again beside the earlier one. The object then holds two values for one field: Suche still answers with the old value, while anyone walking the fields meets both. A front-end that writes the record as JSON would probably emit the same name twice, which readers resolve differently.

An object should hold each field once. Setting a field it already has should replace the value and leave the field at its original position. Objects whose fields are each set once must keep their present order and content.

Setze appends unconditionally: it pushes feld onto felder_ and wert onto kinder_ without asking whether the object already has that field. Its comment even says that a repeated key is appended again and that Suche then finds only the first. So this is a known property of the code, but it is a poor one for something that is called an object and is looked up by key. The name Setze promises that the field has the given value afterwards, and for a repeated key that promise is broken.

The cause is that reading and writing follow different rules. Suche walks felder_ from the front and returns the address of the first matching element in kinder_, so the oldest value wins. Setze puts the newest value at the back, where Suche never reaches it. A consumer that goes through Felder() and Elemente() instead sees both entries. The same object therefore gives different answers depending on how it is read.

Take an object that receives Setze(Schluessel::Anzahl, Datenwert::Ganz(3)), then a Mittelwert, then Setze(Schluessel::Anzahl, Datenwert::Ganz(4)). Today felder_ ends up as Anzahl, Mittelwert, Anzahl, and kinder_ has three elements. Suche(Schluessel::Anzahl) returns the element holding 3, although 4 was set last. With the replacement rule, felder_ is Anzahl, Mittelwert, kinder_ has two elements, and the same lookup returns the element holding 4, still in first place.

I could make Suche search from the back, so that the last value wins. That would repair the lookup alone: the stale entry would still sit in both vectors, and a walk over the fields would still meet the key twice. I could also erase the old pair and append the new one, but that moves the field to the end. The record is an ordered tree, and correcting a value is no reason to change where a reader finds it. Assigning into the existing element solves both problems and leaves all the other elements where they are.

Setze now needs the same search that Suche performs. Writing the loop twice would let the two drift apart again, which is the very disagreement I am removing. I therefore put the search into one small helper, Stelle, in the unnamed namespace. It takes the keys as a span and returns the index of the field, or the number of keys when the field is absent. Returning an index suits both callers, because each of them needs the matching position in kinder_, and comparing it with felder_.size() tells them whether the field was found.

A map from key to value would rule out duplicates by construction, but it would lose the insertion order unless I kept a second structure, and it would mean changing the class's private members in the header. The linear search costs a little more on each Setze than a bare push did. Since a key now occurs only once, the search is bounded by the number of different fields, and the keys are small enumerators, so I accept that cost.

Objects whose fields are each set once do not change. For a new key Stelle returns felder_.size(), the replacement branch is skipped, and the same two pushes run in the same order as before. After setting Name and then Version, both vectors have two elements in that order under either rule, and Suche(Schluessel::Code) gives nullptr under either rule. Setze still returns *this on both paths, so chained calls work for a repeated field as well.

Aliasing deserves a thought, because the branch overwrites an element in place. The value parameter is taken by value, so even if a caller passes a copy of the very element being replaced, that copy exists before the assignment happens. The pointer that Suche hands out does behave slightly differently. After a repeated Setze it stays valid and points to the new value, whereas until now the push could reallocate kinder_ and invalidate it. Setting a new field can still do that, so the comment in Suche has to describe both cases.

The unnamed namespace already verifies the name tables with constexpr functions and static_assert. Stelle can be checked the same way: each of three keys is found at its own index, an absent key gives the number of keys, and an empty span gives 0. A mistake at either end of the search then stops the build. The comment at the top of the source also needs to say that each key is kept once.

A runtime test should pin down the behaviour of Setze itself. It should set two fields, set the first one again with a different value, and expect two entries in Felder() and Elemente(), the original order, and the new value from Suche. Replacing the last field and replacing a number with a text are worth covering too, since the whole Datenwert, including its kind, must be exchanged. I know of no caller that relies on a doubled field, but the places that build records still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Checks at compile time that both name tables match their enumerations, and implements Datenwert,
  * whose static constructors each set the kind and the one member that kind uses. An object keeps
- * its keys and values in two parallel vectors, a list only the values, and Suche looks a key up
- * among them.
+ * its keys and values in two parallel vectors, each key once: Setze replaces the value of a key
+ * that the object already has. A list keeps only the values. Stelle finds a key among the keys,
+ * for Setze and for Suche alike.
  */
 #include "formate/datensatz.h"
 
@@ -23,6 +24,29 @@
         }
     }
     return true;
+}
+
+// The position of the field among an object's keys, or the number of keys if it is not there.
+// Setze and Suche both ask here, so that they agree on the one value a field has.
+constexpr std::size_t Stelle(std::span<const Schluessel> felder, Schluessel feld)
+{
+    std::size_t i = 0;
+    while (i < felder.size() && felder[i] != feld)
+        ++i;
+    return i;
+}
+
+constexpr bool StelleStimmt()
+{
+    constexpr std::array felder{Schluessel::Name, Schluessel::Version, Schluessel::Code};
+    // Every key is found at its own index, the first and the last included.
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (Stelle(felder, felder[i]) != i)
+            return false;
+    }
+    // An absent key gives the number of keys, which is 0 for an object without fields.
+    return Stelle(felder, Schluessel::Satz) == felder.size() &&
+           Stelle({}, Schluessel::Name) == 0;
 }
 
 constexpr bool SchluesselGeordnet()
@@ -52,6 +76,9 @@
 // A misordered, unnamed or doubled entry stops the build here.
 static_assert(SchluesselGeordnet());
 static_assert(KennwerteGeordnet());
+
+// So does a search that misses a key or finds one that is not there.
+static_assert(StelleStimmt());
 
 }  // namespace
 
@@ -111,8 +138,14 @@
 
 Datenwert& Datenwert::Setze(Schluessel feld, Datenwert wert)
 {
-    // Keys and values are pushed together, so felder_[i] belongs to kinder_[i]; a repeated key is
-    // appended again, and Suche then finds only the first.
+    // A field that the object already has keeps its place and takes the new value, so that Suche
+    // and a walk over the fields see the same one.
+    const std::size_t stelle = Stelle(felder_, feld);
+    if (stelle < felder_.size()) {
+        kinder_[stelle] = std::move(wert);
+        return *this;
+    }
+    // Keys and values are pushed together, so felder_[i] belongs to kinder_[i].
     felder_.push_back(feld);
     kinder_.push_back(std::move(wert));
     return *this;
@@ -126,13 +159,10 @@
 
 const Datenwert* Datenwert::Suche(Schluessel feld) const
 {
-    for (std::size_t i = 0; i < felder_.size(); ++i) {
-        // The returned pointer points into kinder_ and is invalidated when a later Setze or Haenge
-        // makes the vector reallocate.
-        if (felder_[i] == feld)
-            return &kinder_[i];
-    }
-    return nullptr;
+    // The returned pointer points into kinder_. A later Setze of the same field changes the value
+    // it points to; a Setze of a new field or a Haenge invalidates it when the vector reallocates.
+    const std::size_t stelle = Stelle(felder_, feld);
+    return stelle < felder_.size() ? &kinder_[stelle] : nullptr;
 }
 
 }  // namespace morvalen
